The opening comment of this test file says that the LRIT and HRIT transport layers take their own service's files from a shared source folder. The tests only ever have one of the two layers scanning at a time, so two layers taking files from the same folder in the same period are not covered. Please add a case where both services work on one mixed folder together. Each must hand on as many files as are its own, and only the files that belong to neither service may stay behind. The existing cases must keep checking what they check today.

The opening comment promises a shared source folder, but the helper that drives the scans cannot express one. Scan takes a single CTransportLayer and runs three rounds. Each round advances the fake clock by 2000 ms and then calls LoopTurn on that one layer. The existing service test loops over isHRIT, false and then true, and builds its clock anew inside the loop. Each service is therefore exercised alone, and two layers are never interleaved.

The situation matters because a layer needs more than one turn to take a file. The comment in Scan says that one turn sees a file, one finds it unchanged, and one is to spare. With two layers on one folder, files that the second layer met in its first listing disappear before its second one, because the first layer has taken them. A layer that stumbled over such a change, or that reached for a file of the other service, would do so only in this arrangement.

The smallest way to express this is to let Scan accept an optional second layer. I add a trailing pointer parameter named other, with nullptr as its default, and give that layer its turn straight after the first one in every round. Calls that pass only a layer and a clock still compile and do exactly what they do now: three rounds, three turns and 6000 ms of fake time.

Calling Scan twice, once for each layer, would be simpler still, but it would test something weaker. The first layer would finish all its rounds before the second one looked at the folder, so the second would never see a listing change under it. Starting the real workers would give true concurrency, but the result would then depend on thread timing. Interleaved turns on the test's own thread are repeatable, and they still produce the vanishing files.

The new case needs the same mixed folder as the existing one, and the three name lists are locals of that test. Copying them would let the two cases drift apart, so I move them to namespace scope as kLRITNames, kHRITNames and kNeitherNames, together with the comments that explain the mixed case and the near misses. The existing test binds lrit, hrit and neither as references to them, so the rest of its body reads the same values under the same names.

Here is how the folder works out. The lists hold three LRIT names, two HRIT names and four names that neither service takes, which makes nine files. When the LRIT layer is scanned alone, as happens today, the two HRIT files and the four others must remain, six in all. When both layers are scanned together, only the four others may remain, the LRIT side must hold three jobs and the HRIT side two. The two counts differ, so a complete swap of the sessions would show as well.

In terms of turns, Scan(lrit, clock) moves the clock three times and runs three turns. Scan(lrit, clock, &hrit) also moves the clock three times, but it runs six turns, in the order LRIT then HRIT within each round. In the first round both layers see the whole folder. In the second round the LRIT layer finds its files unchanged and takes them, and the HRIT layer then lists a folder that has already shrunk. The clock must advance once per round and not once per layer, so that both layers see the same time.

I give each layer its own working folder and its own Keeper as the next layer. Separate Keepers are needed to tell who took what, and separate working folders keep the source folder as the only folder the two layers share. Each layer also gets a settings record of its own, because ApplySettings stamps the record it is given. The files are dated 600 seconds before the fake clock, that is 11:50 for a clock at 12:00, so that none of them looks freshly written.

The case should pin down two things: the sorted names left in the source folder and the queue length of each Keeper. Queue lengths alone do not say which notice went to which service, since each list has exactly one. I accept that here, because the existing test runs the same names through each service alone, and that is the better place to check the selection itself. The jobs can stay queued at the end of the test, because the layer base deletes its queued jobs when it is destroyed.

The opening comment should also say that the folder is used by one service at a time and by both at once, so that it matches the cases below it. Nothing outside the tests has to change. The expectations follow from what each layer already has to do alone, provided that a layer leaves files outside its own patterns untouched, which is the behaviour the existing test demands.

@@ -1,5 +1,6 @@
 // The EUMETCast LRIT and HRIT transport layers take their own service's files from a shared
-// source folder; the real Meteosat-9 files dropped into an HRIT source folder go through the
+// source folder, one service at a time and both at once;
+// the real Meteosat-9 files dropped into an HRIT source folder go through the
 // transport and the MSG session layer into the MSG tree: taken, decompressed by the wavelet
 // kind, archived per file type, and a damaged segment logged and kept without stopping the rest.
 #include <gtest/gtest.h>
@@ -88,14 +89,29 @@
 }
 
 // Scans until nothing is left to take (a file is taken once seen unchanged by two scans).
-void Scan(CTransportLayer& layer, test::FakeClock& clock) {
+// A second layer, when given, has its turn right after the first one's in every round, so that
+// the folder changes between its own scans.
+void Scan(CTransportLayer& layer, test::FakeClock& clock, CTransportLayer* other = nullptr) {
     // The turns run on the test's own thread: one to see a file, one to find it unchanged, and one
     // to spare.
     for (int turn = 0; turn < 3; ++turn) {
         clock.Advance(2000);
         layer.LoopTurn();
-    }
-}
+        if (other) other->LoopTurn();
+    }
+}
+
+// The mixed source folder. Both services' lists mix upper and lower case names, so the upper case
+// patterns must match whatever the case.
+const std::vector<std::string> kLRITNames = {"E-UNS_-MSG_____-ADMIN______-L_EUMETSAT_000123_01___202603011230_",
+                                             "L-000-MSG4__-MSG4________-IR_108___-000001___-202603011200-C_",
+                                             "l-000-msg4__-msg4________-vis006___-000001___-202603011200-c_"};
+const std::vector<std::string> kHRITNames = {"H-000-MSG4__-MSG4________-HRV______-000001___-202603011200-C_",
+                                             "e-uns_-msg_____-admin______-h_eumetsat_000124_01___202603011230_"};
+// Near misses, in order: X_ where L_ or H_ should be, two characters where the pattern wants
+// three, an extension after the name, and a first letter of no service.
+const std::vector<std::string> kNeitherNames = {"E-UNS_-MSG_____-ADMIN______-X_EUMETSAT", "H-00-MSG4__-MSG4",
+                                                "H-000-MSG4__-MSG4________-HRV.txt", "X-000-MSG4__"};
 
 struct ServiceCase {
     bool hrit;
@@ -106,17 +122,9 @@
 // layer, then checks both sides: what stays in the source folder and what reaches the next layer.
 TEST(EUMETCastXRITTransportLayers, EachServiceTakesOnlyItsOwnFiles) {
     RegisterMSGXRITFileClasses();
-    // Both services' lists mix upper and lower case names, so the upper case patterns must match
-    // whatever the case.
-    const std::vector<std::string> lrit = {"E-UNS_-MSG_____-ADMIN______-L_EUMETSAT_000123_01___202603011230_",
-                                           "L-000-MSG4__-MSG4________-IR_108___-000001___-202603011200-C_",
-                                           "l-000-msg4__-msg4________-vis006___-000001___-202603011200-c_"};
-    const std::vector<std::string> hrit = {"H-000-MSG4__-MSG4________-HRV______-000001___-202603011200-C_",
-                                           "e-uns_-msg_____-admin______-h_eumetsat_000124_01___202603011230_"};
-    // Near misses, in order: X_ where L_ or H_ should be, two characters where the pattern wants
-    // three, an extension after the name, and a first letter of no service.
-    const std::vector<std::string> neither = {"E-UNS_-MSG_____-ADMIN______-X_EUMETSAT", "H-00-MSG4__-MSG4",
-                                              "H-000-MSG4__-MSG4________-HRV.txt", "X-000-MSG4__"};
+    const std::vector<std::string>& lrit = kLRITNames;
+    const std::vector<std::string>& hrit = kHRITNames;
+    const std::vector<std::string>& neither = kNeitherNames;
     for (const bool isHRIT : {false, true}) {
         SCOPED_TRACE(isHRIT ? "HRIT" : "LRIT");
         test::FakeClock clock(test::UtcMs(2026, 3, 1, 12));
@@ -172,6 +180,44 @@
     }
 }
 
+// Both services at work on one folder, turn by turn: each gets its own files, although the other
+// takes files out of the folder between its scans.
+TEST(EUMETCastXRITTransportLayers, BothServicesShareOneSourceFolderAtOnce) {
+    RegisterMSGXRITFileClasses();
+    test::FakeClock clock(test::UtcMs(2026, 3, 1, 12));
+    TempDir dir;
+    const fs::path source = dir / "Acquired";
+    fs::create_directories(source);
+    const int64_t old = clock.UtcMilliseconds() / 1000 - 600;
+    for (const auto* list : {&kLRITNames, &kHRITNames, &kNeitherNames})
+        for (const std::string& name : *list) Touch(source / name, old);
+
+    test::RecordingLogger logger;
+    Keeper lritSession;
+    Keeper hritSession;
+    CEUMETCastLRITTransportLayer lrit((dir / "work-lrit").string());
+    CEUMETCastHRITTransportLayer hrit((dir / "work-hrit").string());
+    lrit.SetNextLayer(&lritSession);
+    hrit.SetNextLayer(&hritSession);
+    const std::vector<CEUMETCastXRITTransportLayer*> layers = {&lrit, &hrit};
+    for (CEUMETCastXRITTransportLayer* layer : layers) {
+        layer->SetLogger(&logger);
+        CEUMETCastXRITTransportLayerSettings settings;
+        settings.sourcePath = source.string();
+        settings.archive.enabled = false;
+        layer->ApplySettings(&settings);
+        layer->Initialise();
+    }
+    Scan(lrit, clock, &hrit);
+
+    std::vector<std::string> left = kNeitherNames;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(NamesIn(source), left);
+    // The lists differ in length, so files gone to the wrong service would show here.
+    EXPECT_EQ(lritSession.GetQueueLength(), kLRITNames.size());
+    EXPECT_EQ(hritSession.GetQueueLength(), kHRITNames.size());
+}
+
 // A copy of a real segment with another channel in its annotation and a damaged data field.
 void WriteDamagedSegment(const fs::path& real, const fs::path& folder, const std::string& channel,
                          std::string* name) {
